The validation tests for the rack correction tables of MUnvC try HV, KORR and DEHN on one side only: HV 100 in the first table, HV -100 in the second. A validation that lost the other bound, or rejected the last accepted value, would still pass. GESH in the second table has no case above its range, and the offsets of MUnvR have none at 10000. We want both ends of these ranges pinned, with the last accepted value and the first refused one on each side. Existing checks must survive, and a failure should name the field and the value.

The rack rows for HV, KORR and DEHN in the MUnvC validation test each pick a single bad value. For the first table these are HV 100, KORR -1000 and DEHN 1000, with subcodes 14, 16 and 17. For the second table they are HV -100, KORR 1000 and DEHN -1000, with subcodes 19, 21 and 22. The two tables have separate subcodes, so a row for one table says nothing about the check of the other. Each of the six checks is therefore tried on one side of zero only.

That leaves two kinds of mistake unnoticed. If the check behind subcode 14 compared only HV > 99, the row with 100 would still give 14, and -100 would slip through. If the same check refused 99, nothing in these rows would complain, because none of them sets an HV that has to pass. The bounds themselves are not in doubt: MRackCorrection documents |HV| <= 99, |KORR| <= 999 and |DEHN| <= 999, and the existing bad values lie exactly one step outside them.

GESH is a little different, because it accepts 0 or 200..4999. The first table has rows for 150 and 5000, both expecting 18. The second table has 150 with subcode 23 but nothing above the range. Its 4999 is covered by the shared passing row, while 200 is set only in the first table there. The value 199, directly below the range, is not tried in either table. The repeat offsets have a similar hole: the MUnvR table ends with -10000 giving subcode 5 and a row where 9999 and -9999 pass, but 10000 is missing.

I could write the missing values as ordinary rows. Four values for each of ten ranges make forty rows, though, most of them differing in one number, and a missing side would be as hard to spot as it is now. The interesting facts are the two ends and the subcode, so I want one row to state exactly those. A Limits row holds a name, a setter that takes the value, Lo, Hi and SubCode, and RunLimits derives the four cases: Lo - 1 and Hi + 1 must give SubCode, while Lo and Hi must give 0.

RunLimits hands every value to RunCases instead of validating by itself. That way each value gets the same treatment as any table row, including the comparison with the clone that shows validation left the module alone. The setter works on the module that RunCases prepares for that one case, so a refused value cannot affect the next one. I add a trace with the value, and RunCases contributes the row's name, so a failure says both which field and which number is wrong.

Take the first table's HV. Today the only input in the entries that are checked is 100 in entry 0, and it expects 14. With the limits -99 and 99 the inputs become -100, -99, 99 and 100, and the expected results are 14, 0, 0 and 14. For the second table's GESH with limits 200 and 4999 the inputs are 199, 200, 4999 and 5000, giving 23, 0, 0 and 23. Today entry 4 of that table sees only 150.

The six one-sided rows become redundant once the ranges exist, so I move them instead of keeping both. To lose nothing, the ranges use the same entries as the old rows: entry 0 for HV, entry 2 for KORR and entry 3 for DEHN, with the same subcodes. Every old input is then still run as either Lo - 1 or Hi + 1. The UV rows stay in the table, since UV is an unsigned byte and a value below 0 cannot be stored in it. The GESH rows stay as well, because 150 is not next to a limit and the row with 200 and 4999 sets both tables at once.

GESH needs a word of caution. Its limits row describes only the upper of its two accepted parts, and 0 remains valid. The four derived values are still right, because 199 falls in the gap between 0 and 200. I note this beside the ranges so that nobody reads 200 as the smallest legal GESH. The wording on Limits speaks of one accepted range for the same reason.

For the repeat offsets I use the first and the last bed. The existing failing row uses index 3, and the passing row already reaches both ends of the array, so the new ranges also show that a bad value in bed 1 or bed 8 is refused. Both existing rows remain, because the row with several offsets at once covers a combination that a range row cannot express.

Lo - 1 and Hi + 1 are plain int arithmetic, so a range ending at the limits of int would overflow. None of these ranges comes near that, and I see no reason to guard against it in a test helper. What remains to check is that the ten ranges pass against the current validation. I expect them to, since the bounds follow the documented ranges and the subcodes are those that the present rows already expect.

@@ -61,6 +61,33 @@
         auto before = m.Clone();
         EXPECT_EQ(SubCodeOf(m), c.SubCode);
         EXPECT_TRUE(before->Equals(m));
+    }
+}
+
+// Both ends of one accepted range of a field. Set writes a value into the field, and SubCode is
+// what the values right outside the range, Lo - 1 and Hi + 1, must give.
+template <typename M>
+struct Limits {
+    const char* Name;
+    std::function<void(M&, int)> Set;
+    int Lo;
+    int Hi;
+    int SubCode;
+};
+
+// Runs four cases per range: Lo and Hi themselves pass, and the value next to each is refused.
+template <typename M>
+void RunLimits(const std::vector<Limits<M>>& limits) {
+    for (const Limits<M>& l : limits) {
+        const auto run = [&l](int value, int subCode) {
+            // RunCases traces the name of the range, so a failure shows the field and the value.
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            RunCases<M>({{l.Name, [&](M& m) { l.Set(m, value); }, subCode}});
+        };
+        run(l.Lo - 1, l.SubCode);
+        run(l.Lo, 0);
+        run(l.Hi, 0);
+        run(l.Hi + 1, l.SubCode);
     }
 }
 
@@ -511,6 +538,11 @@
         {"offset -10000", [](MUnvR& m) { m.Offsets[3] = -10000; }, 5},
         {"offsets of 9999 pass", [](MUnvR& m) { m.Offsets = {9999, -9999, 0, 0, 0, 0, 0, 9999}; }, 0},
     });
+    // The first and the last bed, so a check that skips either end of the array shows up.
+    RunLimits<MUnvR>({
+        {"offset of bed 1", [](MUnvR& m, int v) { m.Offsets[0] = v; }, -9999, 9999, 5},
+        {"offset of bed 8", [](MUnvR& m, int v) { m.Offsets[7] = v; }, -9999, 9999, 5},
+    });
 }
 
 TEST(ModuleKindsValidate, S) {
@@ -737,6 +769,18 @@
             ++k;
         }
     };
+    // The two rack tables have subcodes of their own, so each table gets its own ranges. GESH also
+    // accepts 0, which lies outside the range given here; 199 falls into the gap between the two.
+    RunLimits<MUnvC>({
+        {"rack 1 HV", [](MUnvC& m, int v) { m.RackCorrection1[0].HV = v; }, -99, 99, 14},
+        {"rack 1 KORR", [](MUnvC& m, int v) { m.RackCorrection1[2].KORR = v; }, -999, 999, 16},
+        {"rack 1 DEHN", [](MUnvC& m, int v) { m.RackCorrection1[3].DEHN = v; }, -999, 999, 17},
+        {"rack 1 GESH", [](MUnvC& m, int v) { m.RackCorrection1[4].GESH = v; }, 200, 4999, 18},
+        {"rack 2 HV", [](MUnvC& m, int v) { m.RackCorrection2[0].HV = v; }, -99, 99, 19},
+        {"rack 2 KORR", [](MUnvC& m, int v) { m.RackCorrection2[2].KORR = v; }, -999, 999, 21},
+        {"rack 2 DEHN", [](MUnvC& m, int v) { m.RackCorrection2[3].DEHN = v; }, -999, 999, 22},
+        {"rack 2 GESH", [](MUnvC& m, int v) { m.RackCorrection2[4].GESH = v; }, 200, 4999, 23},
+    });
     RunCases<MUnvC>({
         {"cleared passes", [](MUnvC&) {}, 0},
         {"number 2 is not checked by the kind", [](MUnvC& m) { m.Number = 2; }, 0},
@@ -798,10 +842,7 @@
         {"right offset -2001", [](MUnvC& m) { m.OffsetTables[3].R[5] = -2001; }, 11},
         {"stitch difference 100", [](MUnvC& m) { m.StitchDiff1[6] = 100; }, 12},
         {"second stitch difference -1", [](MUnvC& m) { m.StitchDiff2[1] = -1; }, 13},
-        {"rack 1 HV 100", [](MUnvC& m) { m.RackCorrection1[0].HV = 100; }, 14},
         {"rack 1 UV 3", [](MUnvC& m) { m.RackCorrection1[1].UV = 3; }, 15},
-        {"rack 1 KORR -1000", [](MUnvC& m) { m.RackCorrection1[2].KORR = -1000; }, 16},
-        {"rack 1 DEHN 1000", [](MUnvC& m) { m.RackCorrection1[3].DEHN = 1000; }, 17},
         {"rack 1 GESH 150", [](MUnvC& m) { m.RackCorrection1[4].GESH = 150; }, 18},
         {"rack 1 GESH 5000", [](MUnvC& m) { m.RackCorrection1[7].GESH = 5000; }, 18},
         {"rack GESH 200 and 4999 pass",
@@ -810,10 +851,7 @@
              m.RackCorrection2[0].GESH = 4999;
          },
          0},
-        {"rack 2 HV -100", [](MUnvC& m) { m.RackCorrection2[0].HV = -100; }, 19},
         {"rack 2 UV 3", [](MUnvC& m) { m.RackCorrection2[1].UV = 3; }, 20},
-        {"rack 2 KORR 1000", [](MUnvC& m) { m.RackCorrection2[2].KORR = 1000; }, 21},
-        {"rack 2 DEHN -1000", [](MUnvC& m) { m.RackCorrection2[3].DEHN = -1000; }, 22},
         {"rack 2 GESH 150", [](MUnvC& m) { m.RackCorrection2[4].GESH = 150; }, 23},
         {"rack entries 9..16 are never examined",
          [](MUnvC& m) {
